The "Show or hide fields" dialog lists the grid's columns in one long list, and the only way to find a column in a wide grid is to scroll. Let the user type part of a title, in any letter case, to narrow the list. While it is narrowed, Select all, Deselect all and Invert selection should affect only the listed fields. The other fields keep their marks, and Apply still honours them. Show how many of the fields are checked overall. The dialog should open ready for typing, Enter there must press no button, and refilling the list should start it unfiltered.

CreateFields() clears the list and then goes through the columns of the grid's model, so the list gets as long as the grid is wide. Nothing in the layout helps to find a column: it holds the list and the row of buttons, nothing more. For a grid with a handful of columns that is fine, but with sixty the user has to scroll and read.

The selection commands make this worse, because they know only the whole list. setAll() writes the same state to each item from 0 to count() - 1, and invertSelection() flips each item in the same range. Somebody who wants to hide a group of related columns has to click them one at a time, as Deselect all would take the rest of the grid along. A filter that also limits these commands solves both problems.

The main constraint is that results are written back by position: item i stands for model column i. A filter that rebuilt the list from the matching titles would break that at once, since the second item might then be column 7. I therefore hide the items that do not match with setHidden() and leave them in the list. count() and item(i) are unaffected by hiding, so ReturnResult() needs no new logic, only a sentence in its comment saying that hidden items count as well.

A proxy model with its own list view would be the other standard way to filter. It doesn't suit this dialog, because Fields() hands out a QListWidget and callers probably read items from it by index. Hiding rows keeps that contract and costs one short loop per keystroke.

Matching is a case-insensitive contains() on the item text, with surrounding blanks trimmed from what was typed. An empty box therefore matches each title and lists everything again. If nothing matches, the list is simply empty and the three selection commands have nothing to work on, which seems the least surprising outcome.

Take three visible columns titled "Order date", "Customer" and "Delivery date". Today Deselect all unchecks all three, and Apply then hides the whole grid. With "date" typed, items 0 and 2 stay listed and item 1 is hidden. Deselect all now unchecks only items 0 and 2, so Apply hides columns 0 and 2 and leaves "Customer" visible.

Invert selection follows the same rule. If "Customer" is unchecked and the two date columns are checked, today's loop ends with only "Customer" checked. With "date" typed, the two date items become unchecked and "Customer" stays unchecked, so nothing is checked. Both commands get their items from one helper, listedItems(), so they cannot drift apart on what counts as listed.

Without a filter no item is hidden, so listedItems() returns all of them and both commands give exactly today's result. That matters because these methods are also called directly: a test fills the form with CreateFields() and then calls invertSelection() without ever showing the dialog. isHidden() reports whether the row was hidden explicitly, not whether the widget is on screen, so an unshown dialog behaves correctly.

Once marks can be out of sight, the user needs some hint that they still count. A label under the list gives the number of checked fields out of the total, hidden ones included. In the "date" example it reads "1 of 3 fields checked" after Deselect all, which tells the user that something unlisted is still checked. It follows itemChanged, so clicks, commands and direct calls to setCheckState() on an item all update it.

The tempting addition is to connect the label to the list model's modelReset signal as well, to cover an emptied list. I avoid that, because the model probably clears itself while the list widget is being destroyed, and the handler would then read a half-destroyed widget. CreateFields() updates the label explicitly right after clearing instead. That also gives "0 of 0 fields checked" for a grid without a model, where the function returns early and no item ever changes. While the list is being filled, the label is recounted as each item changes, which is quadratic in the number of columns but harmless at the widths a grid has.

Enter needs care. QLineEdit leaves that key unaccepted, so it travels on to the dialog, and a QDialog clicks its default button. With no explicit default this is the first auto-default push button, here "Select all". A user who types a filter and presses Enter out of habit would check every listed field. Making Apply the default would change what Enter does elsewhere in the dialog, so I use a small QLineEdit subclass that accepts Return and Enter after the base class has handled them. It declares no signals or slots, so it needs no Q_OBJECT.

The box goes above the list, so it should also come before it in the tab order, and setTabOrder() arranges that. I give it the initial focus too, so the user can type as soon as the dialog opens. This is a visible difference: a key pressed right after opening now goes to the filter and not to the list.

The same form can be filled more than once. If old text stayed in the box, the new items would all be listed while the box claimed otherwise. CreateFields() therefore clears the box before it clears the list. The box and the label are looked up by object name among the dialog's direct children, because the class declaration stays as it is and the constructor always creates both.

Tests should pin down the parts that could go wrong quietly. With "DATE" typed for the three titles above, item 1 should be hidden while count() stays 3, and after deselectAll() and ReturnResult() only column 1 should be visible. Clearing the box should list all items again with their marks unchanged. Another CreateFields() should leave the box empty, and Enter in the box should change no mark. The label text is worth checking after a command, after a single setCheckState() and for a grid without a model.

@@ -2,16 +2,74 @@
  * Lets the user pick which columns of a grid are visible. The list is filled from the grid, edited
  * as check marks and written back by position, so item i stands for model column i throughout. The
  * commands are actions owned by the dialog, shared by the buttons and the list's context menu.
+ * The filter above the list hides items but never removes them, so positions hold under a filter
+ * too; the three selection commands work on the items it leaves listed.
  * GenerateFields() runs the whole sequence: fill, show modally, write back if applied.
  */
 #include "tables/HideForm.h"
 #include "support/Interaction.h"
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter in the box. QLineEdit leaves that key unaccepted, so it would go on to the dialog,
+// which clicks its default button: the first one, "Select all".
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The items that the filter leaves in sight; all of them when nothing is typed.
+QList<QListWidgetItem *> listedItems(const QListWidget &fields)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < fields.count(); ++i) {
+        if (!fields.item(i)->isHidden())
+            items.append(fields.item(i));
+    }
+    return items;
+}
+
+void applyFilter(QListWidget &fields, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < fields.count(); ++i) {
+        QListWidgetItem *item = fields.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Counts hidden items as well, since their marks are written back too.
+void updateSummary(const THideForm &form)
+{
+    const QListWidget *fields = form.Fields();
+    int checked = 0;
+    for (int i = 0; i < fields->count(); ++i) {
+        if (fields->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    form.findChild<QLabel *>(QStringLiteral("Summary"), Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("%1 of %2 fields checked").arg(checked).arg(fields->count()));
+}
+
+} // namespace
 
 THideForm::THideForm(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +84,22 @@
     connect(m_fields, &QListWidget::itemClicked, this, [](QListWidgetItem *item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter fields"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(*m_fields, text);
+    });
+    // The box stands above the list, so it also comes first for the keyboard.
+    setTabOrder(filter, m_fields);
+    filter->setFocus();
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    connect(m_fields, &QListWidget::itemChanged, this, [this] { updateSummary(*this); });
+    updateSummary(*this);
 
     auto *buttons = new QHBoxLayout;
     // Each button triggers its action instead of calling the method, so a button, the menu and a
@@ -51,7 +125,9 @@
         button(a);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_fields);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -71,7 +147,11 @@
 
 void THideForm::CreateFields(const QTableView &grid)
 {
+    // A new list starts unfiltered, whatever was typed for the one before.
+    findChild<QLineEdit *>(QStringLiteral("Filter"), Qt::FindDirectChildrenOnly)->clear();
     m_fields->clear();
+    // Each item added below updates the summary itself; this covers a grid without columns.
+    updateSummary(*this);
     const QAbstractItemModel *model = grid.model();
     if (!model)
         return;
@@ -91,7 +171,7 @@
         return;
     // The grid may have gained or lost columns since the list was filled. With 5 columns and 3
     // items only columns 0 to 2 are set and the others keep their state; with 3 columns and 5
-    // items the last two items are ignored.
+    // items the last two items are ignored. Items hidden by the filter count like the others.
     const int n = qMin(model->columnCount(), m_fields->count());
     for (int c = 0; c < n; ++c)
         grid.setColumnHidden(c, m_fields->item(c)->checkState() != Qt::Checked);
@@ -99,16 +179,16 @@
 
 void THideForm::setAll(Qt::CheckState state)
 {
-    for (int i = 0; i < m_fields->count(); ++i)
-        m_fields->item(i)->setCheckState(state);
+    const auto listed = listedItems(*m_fields);
+    for (QListWidgetItem *item : listed)
+        item->setCheckState(state);
 }
 
 void THideForm::invertSelection()
 {
-    for (int i = 0; i < m_fields->count(); ++i) {
-        QListWidgetItem *item = m_fields->item(i);
+    const auto listed = listedItems(*m_fields);
+    for (QListWidgetItem *item : listed)
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
 }
 
 void THideForm::apply()
